In BrokenRegionLinesSayWhereAndWhy, each malformed "region:" value sits inside a complete level text, and the five malformed-line cases each repeat the same expected message. That makes it hard to see what is wrong with each line and tedious to add another case. Make the region values stand out, while checking the same level texts against the same messages.

The table in BrokenRegionLinesSayWhereAndWhy pairs a whole level text with the error that parseLevel should give. All six texts start with "scene: 6" and end with the "map:" line and a row holding just P. Five of the six differ in a single "region:" value and expect the same string, "x.level line 2: " followed by usage. What a case is about, such as zero columns in 1,1,0x2 or the negative row in 1,-1,1x2, is a few characters in the middle of an escaped literal. Anyone adding a case has to copy the scaffolding and the expectation along with it.

I want the test to list only the region values and to build the level text in one place. A file-local helper, regionLinesError, takes a list of values, writes one "region:" line for each after the scene line, adds the map, calls parseLevel with the source name "x.level" and returns the error. It takes a list because the duplicate-name case needs two region lines, and that case would otherwise keep its own copy of the scaffolding. Merely moving the "x.level line 2: " prefix into usage would shorten the table, but the level texts would still be repeated. Since the duplicate case has a different message on a different line, it reads better as its own check than as an odd row in a table.

The texts have to stay identical, because the messages carry line numbers. For the value "= 1,1,1x1", the present row spells out "scene: 6\nregion: = 1,1,1x1\nmap:\nP\n", and the helper assembles exactly that string, so the expected error is still the usage message at line 2. For the two values "r1 = 1,1,1x1" and "r1 = 2,2,1x1", the helper puts the second one on line 3, and the expected text remains "x.level line 3: region r1 is defined twice". The value "r1" alone, with no equals sign, also goes through unchanged.

The one-cell map deserves some care. Levels have a minimum of three cells a side, so a map of just P would probably be refused on its own account if the region lines were valid. The present cases already depend on the region fault being the one reported, and keeping the same map keeps that dependency as it is. The helper is therefore only suited to broken region lines, and its comment should mention the one-cell map. The last part of the test, where an attribute names an unknown region, needs a map with a placed h and a call to levelScene, so it keeps its own text.

All six inputs must still be compared with their complete message, including the source name and line number, and a failing malformed value should not hide the ones after it. EXPECT_EQ inside the loop ensures that. On failure the loop prints the region value instead of the whole level text, which is enough to identify the case because the rest of the text is fixed. Only the test's own code changes, so the parser and its messages are unaffected.

@@ -35,6 +35,17 @@
     if (const SpriteDef* s = spriteOf(typeID))
         for (const AnimationDef& a : s->animations) out.push_back(a.name);
     return out;
+}
+
+// What parseLevel reports for a level with these region values, written as one "region:" line each
+// from line 2 on. The map is a single cell, so this is meant for region lines that do not read.
+std::string regionLinesError(const std::vector<std::string>& regions) {
+    std::string text = "scene: 6\n";
+    for (const std::string& region : regions) text += "region: " + region + "\n";
+    text += "map:\nP\n";
+    std::string error;
+    parseLevel(text, "x.level", error);
+    return error;
 }
 
 }  // namespace
@@ -82,20 +93,12 @@
 }
 
 TEST(LevelFormat, BrokenRegionLinesSayWhereAndWhy) {
-    const std::string usage = "expected \"region: <name> = <column>,<row>,<columns>x<rows>\"";
-    const std::pair<const char*, std::string> cases[] = {
-        {"scene: 6\nregion: r1\nmap:\nP\n", "x.level line 2: " + usage},
-        {"scene: 6\nregion: = 1,1,1x1\nmap:\nP\n", "x.level line 2: " + usage},
-        {"scene: 6\nregion: r1 = 1,1\nmap:\nP\n", "x.level line 2: " + usage},
-        {"scene: 6\nregion: r1 = 1,1,0x2\nmap:\nP\n", "x.level line 2: " + usage},
-        {"scene: 6\nregion: r1 = 1,-1,1x2\nmap:\nP\n", "x.level line 2: " + usage},
-        {"scene: 6\nregion: r1 = 1,1,1x1\nregion: r1 = 2,2,1x1\nmap:\nP\n", "x.level line 3: region r1 is defined twice"},
-    };
-    for (const auto& [text, why] : cases) {
-        std::string error;
-        parseLevel(text, "x.level", error);
-        EXPECT_EQ(error, why) << text;
-    }
+    // No box, no name, no size, no columns, a row above the map.
+    const std::string usage = "x.level line 2: expected \"region: <name> = <column>,<row>,<columns>x<rows>\"";
+    for (const char* region : {"r1", "= 1,1,1x1", "r1 = 1,1", "r1 = 1,1,0x2", "r1 = 1,-1,1x2"})
+        EXPECT_EQ(regionLinesError({region}), usage) << region;
+    // A name given twice, by the second line.
+    EXPECT_EQ(regionLinesError({"r1 = 1,1,1x1", "r1 = 2,2,1x1"}), "x.level line 3: region r1 is defined twice");
     // A region attribute naming no region, by the object's line.
     std::string error;
     // Parsing accepts the unknown name. Only levelScene looks regions up, and it still reports the
